The SCRAM tests for broken or hostile servers, and the test that a login succeeds only after the server has proved itself, run against the SHA-1 example alone. A fault that only SCRAM-SHA-256 has in these checks would go unnoticed, although clients prefer that mechanism. Run both tests for both hashes, keep the strength of the present cases, and check that one hash's signature is not accepted for the other. Also check that kept keys are not reused when the mechanism, server, user, salt or iteration count differs.

HostileOrBrokenServersFailTheLogin and SuccessOnlyAfterTheServerHasProvedItself both begin by binding sha1 to kExamples[0], and everything they send and expect comes from that entry. The published SHA-256 exchange sits in the same array, but neither test touches it. ChooseBestSaslMechanism is documented to take SCRAM-SHA-256 before SCRAM-SHA-1, so the mechanism that most logins probably use is the one whose refusals have no test here.

The gap matters because the two hashes differ in exactly the places these tests probe. The signature has another length, and so have the keys. A comparison that assumed the 20 bytes of SHA-1, or looked at only the first part of a longer signature, could pass all the present rows and still be wrong for SHA-256.

The obstacle in the hostile test is that several rows are literals spoiled by hand. The foreign nonce is the SHA-1 text with its f turned into a g, the broken salt is the SHA-1 salt without its last character, and the short signature is a separately encoded literal. Copying the table for SHA-256 would double it and leave two lists that can drift apart. I prefer to derive each spoiled message from the example under test, so that one table serves both.

To do that I need the server's first message in pieces. ServerFirst splits server_first at ",s=" and ",i=" and keeps each attribute with its name; Text() joins them again. I could add separate fields to Exchange instead, but then the same nonce and salt would be written twice per entry. The recorded message stays the single source.

In the hostile test I keep the local names nonce and salt, with the comma still at the front of salt. Rows such as nonce + salt + ",i=4095" therefore keep their text and simply take their values from the current example. Only the rows that contained SHA-1 literals need new expressions.

For SHA-1 the derived messages equal the present ones. Today the "salt not base64" row sends the nonce followed by ",s=QSXCR+Q6sek8bf9,i=4096". With the new expression, salt is ",s=QSXCR+Q6sek8bf92", dropping its last character gives ",s=QSXCR+Q6sek8bf9", and the whole message is the same. Likewise, setting the character after "r=" to g turns "r=fyko" into "r=gyko", exactly the prefix of the current literal.

The signature rows work the same way. The recorded SHA-1 signature is 20 bytes; cutting off the last byte and encoding the rest gives "rmF9pqV8S7suAoZWja4dJRkFsA==", which is the present literal. The all-zero signature takes its size from the decoded one, so for SHA-1 it is again the string of A characters and one equals sign. For SHA-256 both rows follow the longer digest by themselves, so a wrong signature of the right length is still tested there.

I add one row that only makes sense with two hashes: a success carrying the other example's server_final. It is well-formed base64 and a genuine signature, yet it belongs to another mechanism and another exchange, so the login has to fail and refused() has to stay false. OtherExample finds the partner by comparing hashes, which keeps that row independent of the order of kExamples.

For running both hashes I choose a value-parameterized GoogleTest fixture over a loop around each body. These bodies use ASSERT_TRUE, and a failed assertion inside a loop would end the function before the second hash was tried. With TEST_P each hash is a test of its own, reported as Sha1 or Sha256. The cost is that the two tests move to the suite SaslScramEachHashTest with an instantiation prefix, so anyone who filters by the old full names has to adjust. It also needs a GoogleTest that has INSTANTIATE_TEST_SUITE_P; the project's copy probably does, but that still has to be checked.

In the success test I also notice that the replies to the first challenge are thrown away before the "=" success and before the repeated server-first message. If the mechanism refused that first challenge, both EXPECT_FALSE checks would hold for the wrong reason. I wrap those calls in ASSERT_TRUE, so the later refusals can only come from the step being tested.

The kept keys have the same blind spot from the other side. The header promises that they are found again only for the same mechanism, server, user, salt, iteration count and password. If the mechanism were missing from that lookup, SHA-1 keys could be handed to a SHA-256 login that happens to meet the same salt and count. I therefore write a test in which a second login differs from the example in one property at a time.

Each row of that test clears the kept keys, logs in with the plain example, and then compares the counters around the changed login. Clearing per row means the expectation does not depend on how many key sets are kept at once. For instance, the "iteration count" row sends "i=4097" instead of "i=4096", which is still within the documented bounds, and must give one derivation and no hit. The "nothing" row repeats the example unchanged and must give one hit and no derivation, which proves that keys were there to be found.

I assert only the counters and that the changed login gets a reply, not that its proof differs. A login at another server with the same user name, salt and nonce may properly produce the same proof, since the domain is not part of SCRAM's computation. The password case keeps its own test, which still takes entry 0 as the SHA-1 example, so the comment above kExamples needs to name that test instead of speaking of other tests in general.

What these tests should pin down is that both mechanisms refuse the same classes of bad messages, that refused() is true only for rows whose message begins with "e=", and that a recorded valid server_final cannot rescue a failed login. The number of key derivations grows somewhat, but the counts stay at 4096 or 4097 iterations. I leave the accepted upper bound of one million iterations untested, because deriving keys at that count would slow the suite for little gain.

@@ -206,8 +206,8 @@
   const char* server_final;
 };
 
-// The order matters: other tests take entry 0 as the SHA-1 example, and the thread test alternates
-// between the two entries.
+// The order matters: KeysAreKeptForTheSamePasswordOnly takes entry 0 as the SHA-1 example, and the
+// thread test alternates between the two entries.
 const Exchange kExamples[] = {
     {SaslScramMechanism::Hash::kSha1, "fyko+d2lbbFgONRv9qkxdawL",
      "r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,s=QSXCR+Q6sek8bf92,i=4096",
@@ -227,6 +227,39 @@
   return std::make_unique<SaslScramMechanism>(example.hash, Jid("user@example.com"),
                                               Password(password), example.client_nonce);
 }
+
+// The example of the other hash, for what must not pass from one mechanism to the other.
+const Exchange& OtherExample(const Exchange& example) {
+  return kExamples[example.hash == kExamples[0].hash ? 1 : 0];
+}
+
+// The attributes of an example's first server message, each with its name ("r=", "s=", "i="), so
+// that a test can change one of them and leave the others valid.
+struct ServerFirst {
+  explicit ServerFirst(const Exchange& example) {
+    const std::string message = example.server_first;
+    const size_t salt_at = message.find(",s=");
+    const size_t iterations_at = message.find(",i=");
+    nonce = message.substr(0, salt_at);
+    salt = message.substr(salt_at + 1, iterations_at - salt_at - 1);
+    iterations = message.substr(iterations_at + 1);
+  }
+  std::string Text() const { return nonce + "," + salt + "," + iterations; }
+
+  std::string nonce;
+  std::string salt;
+  std::string iterations;
+};
+
+// Tests that run once for each hash, with its published example as the parameter. A failed
+// assertion for one hash does not keep the other from being tested.
+class SaslScramEachHashTest : public ::testing::TestWithParam<Exchange> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PublishedExamples, SaslScramEachHashTest, ::testing::ValuesIn(kExamples),
+    [](const ::testing::TestParamInfo<Exchange>& example) {
+      return std::string(example.param.hash == SaslScramMechanism::Hash::kSha1 ? "Sha1" : "Sha256");
+    });
 
 TEST(SaslScramTest, PublishedExamplesBothWaysOfDeliveringTheServerFinalMessage) {
   for (const Exchange& example : kExamples) {
@@ -269,13 +302,24 @@
   }
 }
 
-TEST(SaslScramTest, HostileOrBrokenServersFailTheLogin) {
-  // The rows are variations of the SHA-1 example: nonce, salt and ",i=4096" together are its valid
+TEST_P(SaslScramEachHashTest, HostileOrBrokenServersFailTheLogin) {
+  // The rows are variations of the hash's example: nonce, salt and ",i=4096" together are its valid
   // first message, and a row spoils one part of it. So 4095 iterations fail where 4096 pass in the
   // published exchange.
-  const Exchange& sha1 = kExamples[0];
-  const std::string nonce = "r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j";
-  const std::string salt = ",s=QSXCR+Q6sek8bf92";
+  const Exchange& example = GetParam();
+  const ServerFirst first(example);
+  const std::string nonce = first.nonce;
+  const std::string salt = "," + first.salt;
+  // Another first character after the "r="; neither example's nonce begins with "g".
+  std::string foreign_nonce = nonce;
+  foreign_nonce[2] = 'g';
+  // The valid signature without its "v=", in base64 and as bytes. Its length depends on the hash,
+  // so the spoiled ones are made from it.
+  const std::string signature = std::string(example.server_final).substr(2);
+  const std::string signature_bytes = talk_base::Base64::Decode(signature);
+  // Still good base64 of the right length; neither example's signature begins with "s".
+  std::string wrong_signature = signature;
+  wrong_signature[0] = 's';
   // The step at which the bad message arrives: in place of the server's first message, on the
   // success, or as a second challenge.
   enum Where { kServerFirst, kOnSuccess, kAsChallenge };
@@ -287,33 +331,37 @@
     // the rows whose message starts with "e=".
     bool refused;
   } cases[] = {
-      {"nonce not starting with ours", kServerFirst,
-       "r=gyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j" + salt + ",i=4096", false},
+      {"nonce not starting with ours", kServerFirst, foreign_nonce + salt + ",i=4096", false},
       {"nonce with nothing of the server's", kServerFirst,
-       "r=fyko+d2lbbFgONRv9qkxdawL" + salt + ",i=4096", false},
+       std::string("r=") + example.client_nonce + salt + ",i=4096", false},
       {"iterations below the floor", kServerFirst, nonce + salt + ",i=4095", false},
       {"iterations absurdly high", kServerFirst, nonce + salt + ",i=1000001", false},
       {"iterations overflowing", kServerFirst, nonce + salt + ",i=99999999999999999999", false},
       {"iterations not a number", kServerFirst, nonce + salt + ",i=4096x", false},
       {"iterations negative", kServerFirst, nonce + salt + ",i=-4096", false},
-      {"salt not base64", kServerFirst, nonce + ",s=QSXCR+Q6sek8bf9,i=4096", false},
+      {"salt not base64", kServerFirst, nonce + salt.substr(0, salt.size() - 1) + ",i=4096", false},
       {"empty salt", kServerFirst, nonce + ",s=,i=4096", false},
       {"mandatory extension", kServerFirst, "m=ext," + nonce + salt + ",i=4096", false},
-      {"attributes out of order", kServerFirst, "s=QSXCR+Q6sek8bf92," + nonce + ",i=4096", false},
+      {"attributes out of order", kServerFirst, first.salt + "," + nonce + ",i=4096", false},
       {"no iteration count", kServerFirst, nonce + salt, false},
       {"garbage", kServerFirst, "hello", false},
       {"error instead", kServerFirst, "e=unknown-user", true},
-      {"wrong server signature", kOnSuccess, "v=smF9pqV8S7suAoZWja4dJRkFsKQ=", false},
-      {"signature cut short", kOnSuccess, "v=rmF9pqV8S7suAoZWja4dJRkFsA==", false},
+      {"wrong server signature", kOnSuccess, "v=" + wrong_signature, false},
+      {"signature cut short", kOnSuccess,
+       "v=" + talk_base::Base64::Encode(signature_bytes.substr(0, signature_bytes.size() - 1)),
+       false},
+      {"signature of the other hash", kOnSuccess, OtherExample(example).server_final, false},
       {"no signature", kOnSuccess, "", false},
-      {"signature not base64", kOnSuccess, "v=rmF9pqV8S7suAoZWja4dJRkFsKQ", false},
+      // Without the "=" that ends both examples' signatures.
+      {"signature not base64", kOnSuccess, "v=" + signature.substr(0, signature.size() - 1), false},
       {"error on the success", kOnSuccess, "e=invalid-proof", true},
       {"error as a challenge", kAsChallenge, "e=invalid-proof", true},
-      {"wrong signature as a challenge", kAsChallenge, "v=AAAAAAAAAAAAAAAAAAAAAAAAAAA=", false},
+      {"wrong signature as a challenge", kAsChallenge,
+       "v=" + talk_base::Base64::Encode(std::string(signature_bytes.size(), '\0')), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto mechanism = ExampleMechanism(sha1);
+    auto mechanism = ExampleMechanism(example);
     ASSERT_TRUE(mechanism->StartSaslAuth());
     if (c.where == kServerFirst) {
       // A null reply is how the mechanism says that it gives up.
@@ -321,8 +369,8 @@
     } else {
       // The first step is the valid one, so a failure after it can only come from the row's own
       // message.
-      ASSERT_TRUE(
-          mechanism->HandleSaslChallenge(SaslElement(QN_SASL_CHALLENGE, sha1.server_first).get()));
+      ASSERT_TRUE(mechanism->HandleSaslChallenge(
+          SaslElement(QN_SASL_CHALLENGE, example.server_first).get()));
       if (c.where == kOnSuccess) {
         EXPECT_FALSE(mechanism->HandleSaslSuccess(SaslElement(QN_SASL_SUCCESS, c.message).get()));
       } else {
@@ -334,38 +382,42 @@
     EXPECT_EQ(mechanism->refused(), c.refused);
     // Nothing the server sends afterwards turns the failure into a success.
     EXPECT_FALSE(
-        mechanism->HandleSaslSuccess(SaslElement(QN_SASL_SUCCESS, sha1.server_final).get()));
+        mechanism->HandleSaslSuccess(SaslElement(QN_SASL_SUCCESS, example.server_final).get()));
   }
 }
 
 // Each case starts from a fresh mechanism and stops the exchange at a different point, so that no
 // state carries over from one to the next.
-TEST(SaslScramTest, SuccessOnlyAfterTheServerHasProvedItself) {
-  const Exchange& sha1 = kExamples[0];
+TEST_P(SaslScramEachHashTest, SuccessOnlyAfterTheServerHasProvedItself) {
+  const Exchange& example = GetParam();
   // Before any exchange, and straight after our first message.
-  auto mechanism = ExampleMechanism(sha1);
+  auto mechanism = ExampleMechanism(example);
   // The signature is the one a complete exchange would end with; it is refused because the steps
   // before it are missing.
-  EXPECT_FALSE(mechanism->HandleSaslSuccess(SaslElement(QN_SASL_SUCCESS, sha1.server_final).get()));
-  mechanism = ExampleMechanism(sha1);
+  EXPECT_FALSE(
+      mechanism->HandleSaslSuccess(SaslElement(QN_SASL_SUCCESS, example.server_final).get()));
+  mechanism = ExampleMechanism(example);
   mechanism->StartSaslAuth();
   XmlElement empty_success(QN_SASL_SUCCESS, true);
   EXPECT_FALSE(mechanism->HandleSaslSuccess(&empty_success));
-  // A body of "=" is XMPP's empty message: no proof either.
-  mechanism = ExampleMechanism(sha1);
+  // A body of "=" is XMPP's empty message: no proof either. The challenge before it has to be
+  // answered, or the success would be refused for that reason instead.
+  mechanism = ExampleMechanism(example);
   mechanism->StartSaslAuth();
-  mechanism->HandleSaslChallenge(SaslElement(QN_SASL_CHALLENGE, sha1.server_first).get());
+  ASSERT_TRUE(
+      mechanism->HandleSaslChallenge(SaslElement(QN_SASL_CHALLENGE, example.server_first).get()));
   XmlElement equals_success(QN_SASL_SUCCESS, true);
   equals_success.AddText("=");
   EXPECT_FALSE(mechanism->HandleSaslSuccess(&equals_success));
   // A second server-first message once the first was answered.
-  mechanism = ExampleMechanism(sha1);
+  mechanism = ExampleMechanism(example);
   mechanism->StartSaslAuth();
-  mechanism->HandleSaslChallenge(SaslElement(QN_SASL_CHALLENGE, sha1.server_first).get());
+  ASSERT_TRUE(
+      mechanism->HandleSaslChallenge(SaslElement(QN_SASL_CHALLENGE, example.server_first).get()));
   // After the first answer only the server's final message is acceptable, so even an identical
   // repeat gets no second proof.
   EXPECT_FALSE(
-      mechanism->HandleSaslChallenge(SaslElement(QN_SASL_CHALLENGE, sha1.server_first).get()));
+      mechanism->HandleSaslChallenge(SaslElement(QN_SASL_CHALLENGE, example.server_first).get()));
 }
 
 TEST(SaslScramTest, UserNamesAreEscapedAndNoncesAreFresh) {
@@ -433,6 +485,51 @@
   // the keys but leaves the counters running.
   EXPECT_EQ(after.derivations - before.derivations, 3u);
   EXPECT_EQ(after.hits - before.hits, 1u);
+}
+
+// The password stays the same here, and a second login differs from the example in the one property
+// that its row names.
+TEST_P(SaslScramEachHashTest, KeysAreKeptForTheSameServiceOnly) {
+  const Exchange& example = GetParam();
+  const Exchange& other = OtherExample(example);
+  const ServerFirst first(example);
+  ServerFirst other_salt = first;
+  other_salt.salt = ServerFirst(other).salt;
+  ServerFirst other_count = first;
+  other_count.iterations = "i=4097";
+  const struct {
+    const char* name;
+    SaslScramMechanism::Hash hash;
+    const char* jid;
+    std::string server_first;
+    // Whether the second login finds the keys of the first.
+    bool kept;
+  } cases[] = {
+      // Shows that there are keys to be found, which the other rows then must not find.
+      {"nothing", example.hash, "user@example.com", first.Text(), true},
+      {"mechanism", other.hash, "user@example.com", first.Text(), false},
+      {"server", example.hash, "user@example.org", first.Text(), false},
+      {"user", example.hash, "nurse@example.com", first.Text(), false},
+      {"salt", example.hash, "user@example.com", other_salt.Text(), false},
+      {"iteration count", example.hash, "user@example.com", other_count.Text(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared for each row, so that the example's keys are the only ones kept.
+    ClearScramKeyCache();
+    auto mechanism = ExampleMechanism(example);
+    mechanism->StartSaslAuth();
+    ASSERT_TRUE(
+        mechanism->HandleSaslChallenge(SaslElement(QN_SASL_CHALLENGE, example.server_first).get()));
+
+    const ScramKeyCacheStats before = GetScramKeyCacheStats();
+    SaslScramMechanism changed(c.hash, Jid(c.jid), Password("pencil"), example.client_nonce);
+    changed.StartSaslAuth();
+    ASSERT_TRUE(changed.HandleSaslChallenge(SaslElement(QN_SASL_CHALLENGE, c.server_first).get()));
+    const ScramKeyCacheStats after = GetScramKeyCacheStats();
+    EXPECT_EQ(after.hits - before.hits, c.kept ? 1u : 0u);
+    EXPECT_EQ(after.derivations - before.derivations, c.kept ? 0u : 1u);
+  }
 }
 
 // Accounts log in on threads of their own and share the kept keys.
